THTTPPost::Send takes the first response head for the final one, so after an interim 1xx answer such as 100 the caller gets the wrong status and reads the real head as body. A 204 or 304 answer on a kept-open connection also leaves the caller waiting for a body that never comes. Send should report the final answer's status, and the stream should end at once after a 204 or 304 head. 101 stays a final answer.

The head loop in Send sets status from the line with n == 0 only, and the first empty line sets head_ended and breaks, whatever that status is. This assumes that a response has exactly one head. A server or proxy that sends an interim 1xx answer first breaks the assumption. Strictly, it should not do so for an HTTP/1.0 request, but the client has no control over that. The read limit has a similar gap: it comes only from the announced length, although a 204 or 304 answer has no body whatever its headers say.

Take a response made of "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 3", an empty line and the body "ok" with a line feed. Today status is 100, length is still -1, no read limit is set, and the first line the caller reads is "HTTP/1.1 200 OK". With the change, status is 200, the limit is 3 bytes and the first line is "ok". For a 204 without a length on an open connection, no limit is set today, so a body read waits out the time-out, 2000 ms by default. A 304 that announces 512 is served no better, because the limit is set to 512 bytes that never arrive. Both get a limit of 0 after the change, and the stream then reads as ended without waiting.

I keep the single loop and let it start over after an interim head, instead of wrapping it in a second loop. That way lim.max_head_lines still bounds the total number of head lines, so a server that repeats interim heads cannot keep Send busy beyond that count. Starting over has to clear length, length_unusable and chunked, because a header in the interim head says nothing about the final body. The status test must also move from n == 0 to a flag that marks the first line of each head. 101 is excluded from the interim group, since after it the connection changes protocol and no further HTTP head follows.

An empty line is also what ReadLine gives when the stream has ended. If the server sends a 100 head and then closes, the next line is empty, StatusCode gives 0 and the loop ends there. Status is then 0 where it is 100 today, which matches the meaning the status field already has when no answer came. If the line limit runs out before another head begins, status keeps the interim code and no read limit is set. A server that wrongly sends bytes after a 204 or 304 head has them ignored, where today they reach the caller.

Tests should pin down the 100-then-200 sequence with its status and first body line, and an interim head carrying its own Content-Length that must not leak into the final answer. They should also cover a lone 100 followed by a close, and a 204 and a 304 with a length on a connection the server holds open, each ending well within read_ms. A 101 answer should still be reported as 101.

@@ -52,6 +52,14 @@
     }
     return static_cast<unsigned long long>(n) <= most ? n : -1;
 }
+
+// An interim answer: its head is followed by the head of another one. 101 is none of
+// these, since the connection changes its protocol after it and no further head comes.
+bool InterimStatus(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// An answer that ends with its head, even when the head announces a length (a 304 may give
+// the length of what it does not send).
+bool BodilessStatus(int code) { return code == 204 || code == 304; }
 
 }  // namespace
 
@@ -116,13 +124,22 @@
     // body's length: a server that keeps the connection open after its answer (as one that
     // takes the keep-alive at its word does) then costs no wait, since the stream ends with
     // the body. Without a usable length the body runs until the server closes or falls
-    // silent, as the stream's bounds allow.
+    // silent, as the stream's bounds allow. An interim head is skipped with all it said and
+    // the next one read in its place; the limit on head lines counts them together.
     long long length = -1;
     bool length_unusable = false, chunked = false, head_ended = false;
+    bool head_begins = true;   // the next line is a status line
     for (int n = 0; n < lim.max_head_lines; ++n) {
         const std::string line = s->ReadLine();
-        if (n == 0) status = StatusCode(line);
+        if (head_begins) status = StatusCode(line);
+        head_begins = false;
         if (line.empty()) {
+            if (InterimStatus(status)) {
+                length = -1;
+                length_unusable = chunked = false;
+                head_begins = true;
+                continue;
+            }
             head_ended = true;
             break;
         }
@@ -136,6 +153,10 @@
             chunked = true;   // the length would not count what comes; read as before
         }
     }
-    if (head_ended && length >= 0 && !length_unusable && !chunked) s->SetReadLimit(static_cast<size_t>(length));
+    if (head_ended && BodilessStatus(status)) {
+        s->SetReadLimit(0);
+    } else if (head_ended && length >= 0 && !length_unusable && !chunked) {
+        s->SetReadLimit(static_cast<size_t>(length));
+    }
     return s;
 }
